The news page and category bar tests redirect several services through environment variables and clean up by unsetting them. The simulator test does this in its last two lines, so if it stops early, the flash addresses of a dead simulator stay set for later tests. Where a variable already had a value when the run began, the cleanup erases it instead of bringing it back. Variables these tests redirect should hold their earlier value again after each test, or be unset if they were unset before, even when a test stops early. Please cover both outcomes with tests.

The environment belongs to the whole process, as the comment in `NewsPageTest::TearDown` already says. These tests write four variables: `ORVANTA_STATIC_BASE_URL` in `NewsPageTest::SetUp`, `QUVIO_LOG_URL` in the `SetUp` of the category bar's fixture, and `QUVIO_FLASH_URL` and `QUVIO_FLASH_EXTRAS_URL` in the body of the simulator test. In each case the cleanup is a plain `qunsetenv`. That leaves two separate faults, one about when the cleanup runs and one about what it does.

The first fault is in the simulator test. It sets the two flash variables right after the server has started, and it unsets them in the last two lines of its body. Whatever leaves the body between those two places skips the cleanup. A fatal googletest check does so by returning, an exception does so by unwinding, and the `QTRY_COMPARE` just before the end probably returns on failure too, as its Qt namesake does.

The result of such an early exit is misleading. Suppose `server.httpBase()` is an address on some free loopback port and the page never reaches `Shown::list`. The test fails, its local `SimServer` is destroyed, and `QUVIO_FLASH_URL` still holds that address. `ServiceConfig` reads a base address from the environment before it looks at a settings key. A later test in the same process that relies on the key would therefore talk to a port where nothing listens, so one honest failure could turn into several confusing ones.

The second fault affects the successful path as well. `qunsetenv` is the right inverse of `qputenv` only if the variable was absent before. Service addresses are meant to be supplied through the environment, so a test run may well begin with some of them set. Say `QUVIO_LOG_URL` holds the value A when the process starts. The bar fixture overwrites A in `SetUp` and unsets the variable in `TearDown`, so after the first bar test A is lost for the rest of the run. Under the new code the same test ends with the variable holding A again.

The fixture is the natural owner of this cleanup. Googletest calls `TearDown` after a body that returned early, and by default also after one that threw. So I give `NewsPageTest` a `setEnv` function that notes the present state of a variable and then writes the new value, and a `restoreEnv` function that `TearDown` calls. The simulator test then needs no cleanup lines of its own, and there is no last line left for it to miss.

A smaller repair would be to add two more `qunsetenv` calls to `NewsPageTest::TearDown`. That cures the early exit, but it makes the second fault wider, because every page and bar test would then erase the flash addresses, even those that never set them. It would also keep the list of variables in a different place from the code that writes them. With `setEnv`, writing a value and noting the old one are a single call.

A scope guard object would be the other obvious shape. It suits the simulator test, where the variable could live in a local object, but the two fixtures write their variables in `SetUp` and would need optional members that are filled there and cleared in `TearDown`. One list in the base fixture serves the body of a test and both `SetUp` functions alike. The bar fixture inherits it, since its `SetUp` and `TearDown` already call those of `NewsPageTest`.

The noted value has to distinguish an absent variable from one that is present. `qgetenv` alone does not do that reliably, because an unset variable and an empty one both come back as an empty byte array. I therefore ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`. When the optional is empty, restoring means `qunsetenv`; otherwise it means `qputenv` with the kept value. For a variable that was absent before the test, the outcome is the same as today's.

Order matters when one test sets the same variable twice. With the value `before` in place, `setEnv(name, "first")` notes `before`, and `setEnv(name, "second")` notes `first`. Restoring from the front of the list would end with `first`, which is wrong. `restoreEnv` works from the back, so it writes `first` and then `before`, and the variable ends where it started.

`restoreEnv` also removes each entry once it is done with it, which makes a second call harmless. That is relevant because a test of this mechanism has to call `restoreEnv` itself, after which `TearDown` calls it again. If the entries stayed, the second call would write old values over anything set in between. With an empty list it does nothing.

The moment of cleanup shifts slightly for the flash variables. Today they are unset while the page and the server are still alive; afterwards they are put back in `TearDown`, once the locals of the test are gone. Nothing of the test runs between the end of its body and `TearDown`, and `restoreEnv` is the first call there, ahead of `NewsHubFixture::TearDown`. The hub's own teardown therefore still runs without the simulator's addresses, as it does now.

For the bar fixture the sequence is equally unchanged. Its `TearDown` first switches the mini window mode off and points `CollectStorageUtil` at the folder ending in `/gone`, and today it unsets `QUVIO_LOG_URL` next and then calls `NewsPageTest::TearDown`. Since the base version now starts with `restoreEnv`, the log address is put back at the same point in that sequence. I leave a short remark on that call, because the inner `SetUp` would otherwise seem to have no counterpart.

The tests should pin down the results rather than the list behind them. One starts from a known value, sets the variable twice, checks that the latest value is in force, and expects the first value after `restoreEnv`. It then writes `later` and calls `restoreEnv` again, expecting `later` to survive. The other begins by asserting that its variable is absent, sets it, and expects it to be absent again, which the value alone would not prove. Both use variable names of their own, so neither disturbs a real service address.

I compare the values through `qEnvironmentVariable`, which returns a `QString`, because the news fixture header already provides a `PrintTo` for that type and a failure then prints readably. The checks of the simulator test stay as they are. The helper keeps the variable's name as a plain pointer, which is safe as long as callers pass literals; all the calls here do, and the comment on the field says so. The opening comment of the file also gets a sentence about `setEnv`, so that the next test that needs a variable uses it instead of a bare `qputenv`.

@@ -5,7 +5,8 @@
  * drop-down, side panel or mini menu, and compare the history requests, socket subscriptions and
  * usage records that result. The tests share one news hub through mag(), so the fixtures reset or
  * redirect global state, and counters are compared with a baseline where earlier work may have
- * raised them.
+ * raised them. A test redirects an environment variable through setEnv(), and TearDown puts back
+ * what the variable held before.
  */
 #include "waituntil.h"
 #include "app/core/collectdatamag.h"
@@ -66,7 +67,7 @@
     void SetUp() override
     {
         NewsHubFixture::SetUp();
-        qputenv("ORVANTA_STATIC_BASE_URL", "http://127.0.0.1:9");
+        setEnv("ORVANTA_STATIC_BASE_URL", "http://127.0.0.1:9");
         for (ServiceHost h : {ServiceHost::FlashData, ServiceHost::FlashExtras, ServiceHost::Files, ServiceHost::Reference})
             corekit::LocalStorageUtil::setData(ServiceConfig::settingsKey(h), "http://127.0.0.1:9");
     }
@@ -74,9 +75,40 @@
     void TearDown() override
     {
         // The environment belongs to the whole process and would carry over into later tests.
-        qunsetenv("ORVANTA_STATIC_BASE_URL");
+        restoreEnv();
         NewsHubFixture::TearDown();
     }
+
+    // Sets a variable until the end of the test. TearDown runs after a failed ASSERT too, so a
+    // test that stops early leaves nothing behind.
+    void setEnv(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_envBefore.push_back({name, std::move(before)});
+        qputenv(name, value);
+    }
+
+    // Goes from the newest entry to the oldest, so a variable set twice ends with the value it
+    // had before the first time. Each entry is used once; a second call finds none.
+    void restoreEnv()
+    {
+        for (; !m_envBefore.empty(); m_envBefore.pop_back()) {
+            const EnvBefore& e = m_envBefore.back();
+            if (e.value)
+                qputenv(e.name, *e.value);
+            else
+                qunsetenv(e.name);
+        }
+    }
+
+private:
+    struct EnvBefore {
+        const char* name; // a literal; it is kept, not copied
+        std::optional<QByteArray> value; // none when the variable was not set
+    };
+    std::vector<EnvBefore> m_envBefore;
 };
 
 } // namespace
@@ -147,8 +179,8 @@
 {
     sim::SimServer server;
     ASSERT_TRUE(server.start());
-    qputenv("QUVIO_FLASH_URL", server.httpBase().toUtf8());
-    qputenv("QUVIO_FLASH_EXTRAS_URL", server.httpBase().toUtf8());
+    setEnv("QUVIO_FLASH_URL", server.httpBase().toUtf8());
+    setEnv("QUVIO_FLASH_EXTRAS_URL", server.httpBase().toUtf8());
     mag().resetForTests(); // the engine's own REST calls
     // With the hub's own retry a minute away, a list that appears soon after the click can only
     // come from the button.
@@ -179,8 +211,35 @@
     QTRY_COMPARE(page.shown(), NewsPageView::Shown::list);
     EXPECT_FALSE(mag().categoryList().isEmpty());
     EXPECT_EQ(connects, 1) << "the categories open the flash socket";
-    qunsetenv("QUVIO_FLASH_URL");
-    qunsetenv("QUVIO_FLASH_EXTRAS_URL");
+}
+
+TEST_F(NewsPageTest, AVariableSetForATestGoesBackToTheValueItHadBefore)
+{
+    const char* name = "NEWSPAGE_TEST_KNOWN";
+    qputenv(name, "before");
+    // Set twice: the value from before the first call counts, not the one in between.
+    setEnv(name, "first");
+    setEnv(name, "second");
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("second"));
+    restoreEnv();
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+
+    // TearDown restores once more after this body, which must not bring old values back.
+    qputenv(name, "later");
+    restoreEnv();
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("later"));
+    qunsetenv(name);
+}
+
+TEST_F(NewsPageTest, AVariableThatWasNotSetBeforeATestIsUnsetAgain)
+{
+    const char* name = "NEWSPAGE_TEST_UNKNOWN";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    setEnv(name, "set");
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("set"));
+    restoreEnv();
+    // An empty value would not do: the variable has to be gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(NewsPageTest, CategoriesKnownAtStartShowTheListAtOnceAndOnlyReconnect)
@@ -214,7 +273,7 @@
     {
         NewsPageTest::SetUp();
         mag().subscribeClassify = [this](qint64 id) { subscribed << id; };
-        qputenv("QUVIO_LOG_URL", "http://127.0.0.1:1");
+        setEnv("QUVIO_LOG_URL", "http://127.0.0.1:1");
         corekit::CollectStorageUtil::init(m_dirs.supportDir());
         // The first record of a fresh install carries the system information instead.
         corekit::LocalStorageUtil::setData(QStringLiteral("strOppKey"), true);
@@ -227,8 +286,7 @@
         // early at a failed ASSERT.
         WindowUtil::instance().setMiniWindows(false);
         corekit::CollectStorageUtil::init(m_dirs.supportDir() + QStringLiteral("/gone"));
-        qunsetenv("QUVIO_LOG_URL");
-        NewsPageTest::TearDown();
+        NewsPageTest::TearDown(); // puts QUVIO_LOG_URL back as well
     }
     // The caller owns the bar. A test that puts it into a window has to take it out again before
     // that window dies first.
